When a round-trip test fails, its output says too little. The `Decode` helper returns an empty `Dib` whether the encoder made no frame, the load fell short or the decode failed, and the test just reports a false value. The 243-row field test reads pixels without knowing the bitmap's size, and a mismatch does not say where it is. Failures in both should explain themselves.

`Decode` folds several failures into one result. If `BuildFile` returns anything but the frame's size, the helper returns `nullptr` and the actual return value is lost. If `DecompressDIB` returns null, the helper hands back an equally empty `Dib`. The 243-row test then stops at `ASSERT_TRUE(dib)`, which can only say that the pointer is null. The comment in `Decode` admits this ambiguity, but a comment does not help someone reading a test log.

There is a third case that the comment misses. `EncodeWaveletFrame` gives an empty vector when the picture or the quality is out of range. Its `data()` may then be null and its size is 0, so the load is just a second reset: `BuildFile` returns 0, which equals the size, and the helper goes on to decode nothing. An encoder fault therefore looks like a decoder fault. Checking for an empty frame first puts the blame in the right place. For the load, a return of -1 for a frame of 5000 bytes gives only an empty `Dib` today; with the new check the log reads "BuildFile returned -1 for a frame of 5000 bytes". A null from `DecompressDIB` gets a message of its own.

I record these with `ADD_FAILURE` inside the helper and still return an empty `Dib`. The fatal assertions cannot be used there, because they need a function returning void. Returning a message next to the handle would force every caller to change. With `ADD_FAILURE`, `ASSERT_TRUE(dib)` keeps its job of stopping the test before the pointer is used, and a failure simply shows two entries: the cause and the test that hit it. This does mean that `Decode` must not be used for a frame that is expected to fail, so its comment has to say so.

The pixel loop in the 243-row test has two gaps. It indexes `dib->bytes` up to the last of 20 * 243 = 4860 pixels without checking the length, so a short bitmap would be read past its end instead of being reported. The packed bitmap is a 40-byte header plus unpadded rows, so the expected size is 40 + 14580 = 14620 bytes, and asserting that before the loop makes the indexing safe.

The second gap is that the three comparisons print two byte values but not `i`. If the blue sample of pixel 2511 is wrong, nothing today says which pixel it is; with the new text the failure names blue at column 11, row 125. That helps to tell a wrong byte order, which would probably fail at once in the first rows, from damage further down. I stream the position onto each assertion rather than using `SCOPED_TRACE`, which would build its message for all 4860 pixels even when the test passes. The compared values and the rotation stay as they are.

@@ -34,16 +34,28 @@
     return Get16(&b[at]);
 }
 
+// For frames that must decode: an empty Dib comes with a recorded failure that names the step that
+// went wrong, and the caller only has to stop on it.
 Dib Decode(const std::vector<uint8_t>& frame)
 {
+    // An empty frame would pass the size comparison below and look like a failed decode.
+    if (frame.empty()) {
+        ADD_FAILURE() << "the encoder made no frame: picture or quality out of range";
+        return nullptr;
+    }
     // Without this reset, bytes left from an earlier test would count in the total, and the
     // comparison with the frame's size below would fail.
     BuildFile(nullptr, 0);
-    if (BuildFile(frame.data(), static_cast<int>(frame.size())) != static_cast<int>(frame.size()))
+    const int size = static_cast<int>(frame.size());
+    const int held = BuildFile(frame.data(), size);
+    if (held != size) {
+        ADD_FAILURE() << "BuildFile returned " << held << " for a frame of " << size << " bytes";
         return nullptr;
-    // DecompressDIB may return null, so an empty Dib means either a failed load or a failed
-    // decode.
-    return Dib(DecompressDIB(0));
+    }
+    Dib dib(DecompressDIB(0));
+    if (!dib)
+        ADD_FAILURE() << "DecompressDIB returned null for a loaded frame of " << size << " bytes";
+    return dib;
 }
 
 } // namespace
@@ -98,15 +110,17 @@
     const SRgbImage image = TestPicture(20, kNtscFieldHeight);
     const Dib dib = Decode(EncodeWaveletFrame(image, 100));
     ASSERT_TRUE(dib);
+    // The loop indexes the bytes unchecked, so a short bitmap has to stop the test here.
+    ASSERT_EQ(dib->bytes.size(), 40u + image.pixels.size());
     for (size_t i = 0; i < 20 * kNtscFieldHeight; ++i) {
         const uint8_t* p = &dib->bytes[40 + 3 * i];
         // (b0, b1, b2) -> (b2, b0, b1) must give blue, green, red.
         const uint8_t rotated[3] = {p[2], p[0], p[1]};
         // Working back from the rotation, the stored bytes are green, red, blue, unlike the
         // red-first order at other heights.
-        ASSERT_EQ(rotated[0], image.pixels[3 * i + 2]);
-        ASSERT_EQ(rotated[1], image.pixels[3 * i + 1]);
-        ASSERT_EQ(rotated[2], image.pixels[3 * i]);
+        ASSERT_EQ(rotated[0], image.pixels[3 * i + 2]) << "blue at column " << i % 20 << ", row " << i / 20;
+        ASSERT_EQ(rotated[1], image.pixels[3 * i + 1]) << "green at column " << i % 20 << ", row " << i / 20;
+        ASSERT_EQ(rotated[2], image.pixels[3 * i]) << "red at column " << i % 20 << ", row " << i / 20;
     }
 }
 
